For very large or very small shape values, GammaPlot plots the shape the user asked for, but the category table after the plot is computed for equal rates or for a minimum shape, with no explanation. Print a note ahead of the table in those cases so the mismatch does not mislead.

Once the plot is complete, the command prints the closing scale line and goes straight to `initRateDistribution(0.0, alpha, true, info)`, which prints the category table. The plot follows `alpha` as given, but the rate module limits the shapes it computes. At or above `kGammaShapeEqualRates`, which is 500, all categories get the same rate. Below `kGammaShapeMin`, which is 1e-4, the rates are computed as if the shape were 1e-4. Nothing printed between the plot and the table mentions either limit, so the two can disagree without a reason being given.

I want a short note printed just before the table, because that is where the reader meets the discrepancy. Clamping `alpha` for the plot would also make the two agree, but it would change the curve the user asked for. Looking at `info->rates` afterwards would come too late, because the same call both fills the rates and prints them. Comparing `alpha` with the two constants from the rate module is enough, and formatting the constants into the text keeps the note correct if either limit changes.

With a shape of 600, the present code prints the scale line and then a table of identical rates. With the new code, a note comes first and says that the shape parameter is 500 or more, so all categories get the same rate. With a shape of 0.00005, the note says that the rates are computed for 0.0001. With a shape of 0.5 neither condition holds, so the output stays as it is.

The comparisons have to match the documented limits: exactly 500 gets the note, while exactly 0.0001 does not, since that shape is computed as itself. The table is printed only for more than one category, so the note depends on `ncat > 1` as well. It belongs in the branch for a completed plot, so an interrupted one does not show it. A test should pin down both boundary values, one shape beyond each limit, and an ordinary shape that produces no note.

@@ -46,6 +46,20 @@
     for (int i = 0; i < L - 7; ++i)
         myprintf("%c", kDrawHorzLine);
     myprintf("%c\n", kDrawTeeUp);
+}
+
+// The note ahead of the category table when its rates do not follow the
+// plotted shape: from kGammaShapeEqualRates on every category gets the same
+// rate, and a shape below kGammaShapeMin is computed as kGammaShapeMin.
+void categoryShapeNote(double alpha) {
+    if (alpha >= kGammaShapeEqualRates)
+        myprintf("\nNote: the shape parameter is %g or more, so all categories get the same rate.\n",
+                 kGammaShapeEqualRates);
+    else if (alpha < kGammaShapeMin)
+        myprintf(
+            "\nNote: the category rates are computed for a shape parameter of %g, the smallest value "
+            "used.\n",
+            kGammaShapeMin);
 }
 
 } // namespace
@@ -119,6 +133,8 @@
                 axisLine(kStep * (n + 2), L);
                 setOutputTranslation(false);
                 scaleLine(L, maxDensity);
+                // A single category has no table to explain.
+                if (ncat > 1) categoryShapeNote(alpha);
                 result = initRateDistribution(0.0, alpha, true, info);
             }
             setOutputTranslation(false);
